Radial Dimension accepts clicks that cannot give a readable dimension. A circle or arc so small that its radius shows only zeros in the current display units can be picked, and its dimension then reads zero. A shoulder point exactly on the centre is also accepted, although the dimension line then has no direction and its arrow point falls on the centre instead of the circle. The function should refuse both. After such a pick it should wait for a circle again. After such a shoulder click it should store nothing, keep the circle and wait for another shoulder point. The rubber band should show nothing while the cursor is exactly on the centre.

`pickCircle` has one reason to refuse a click today: `isCircleOrArc` is false for `pickIndex`. Any circle or arc that passes is kept in `radialCircle`, whatever its radius. The radius goes into `measValue` and `FormatMeasurement` turns it into text, but nobody looks at the result. The dimension exists to state that value, so a text made only of zeros makes it worthless. The program already has a test for this: `ShowsNonZeroValue` is declared with the dimension text helpers, and its comment says that a length formatting with only zeros is not worth a dimension.

Take a circle of radius 0.05 with `numStyle` set to "2f", which means feet with two decimals. That radius is about 0.0003 feet, so the text is `.00'`. Under the present lines the pick succeeds, and the next click can store a dimension reading `.00'`. Under the new lines `ShowsNonZeroValue` is false, `stepNo` returns to 0 and the prompt asks for a circle. With "3i" the same radius has a non-zero digit in its three decimals, so the pick still succeeds. I therefore test the formatted text and do not compare the radius with a fixed limit: what is readable depends on the unit and the rounding in force.

The second gap is in `commitDimension`. The arrow point is `PointTowards(circle->centre, e, circle->radius)`, and that function returns its first point when both points coincide. With the centre at (100, 100), radius 50 and the shoulder at (200, 100), the arrow point is (150, 100), on the circle as it should be. With the shoulder at (100, 100) it is (100, 100), the centre itself, and the entity is still committed. In the new lines the second case is refused before the other registers are filled and before `SetDimensionPen`, so the rubber band keeps its pen.

I compare the shoulder with the centre exactly and do not use a distance limit. Any other point has a direction, and a user may want a shoulder inside the circle. A limit would reject such points and would need a size that nothing in this function suggests. The exact match is also a realistic case, because coordinates can coincide whenever a point snap or a round grid value lands on the centre.

A refused shoulder should not lose the pick. `startAfresh` would be the wrong answer here: it sets `stepNo` to 0 because the circle is gone, whereas this circle is still in the drawing. Setting `stepNo` to 1 returns to the state in which `RadialDimensionPreview` draws, and the next click should arrive as step 2, the value `RadialDimensionStep` commits on. That relies on the caller raising `stepNo` before the step runs, which is probably so, since a successful pick leaves `stepNo` alone and the preview expects 1.

`shoulderTracked` needs care in that refusal. When it is true, the commit uses the point the rubber band last showed and ignores the click. If it stayed true after a refusal, a second click with no mouse move in between would be judged by the same refused point and refused again, even if its own coordinates were good. I clear the flag, so the next click counts by its own position until the mouse moves. The comment above that branch currently mentions only the time since the pick, so it has to mention the refused click as well.

The preview should agree with the commit. On the centre it still records the shoulder register and sets `shoulderTracked`, because a click there must be judged by that point. It also still restores the backdrop, which erases the previous trial figure. Then it returns before drawing. Putting the test into `DrawRadialDimensionGeometry` would be less suitable: that function is public, and the text is written by a separate call, so a lone value would remain on the screen.

In `pickCircle` the formatting has to move ahead of storing `radialCircle`, setting up the text font and setting the pen. A refused pick then leaves those three untouched. It does leave `measValue` and `Text3` holding the refused radius, which I accept because the box then shows the zero value behind the refusal. Both pick refusals end in the same three calls, namely the reset of `stepNo`, the prompt and the focus on `pic1`, so they share one helper.

Tests should pin down the pick first: radius 0.05 under "2f" leaves `stepNo` at 0 and the pen unchanged, while the same circle under "3i" is kept. For the shoulder, a click on the centre should leave `entCount` unchanged, `stepNo` at 1 and `radialCircle` as picked, and a good click right afterwards with no move should store a dimension at that click.

A preview test should move the cursor to a normal point and then onto the centre, and expect the backdrop restored with no lines and no text. Moving away again should bring the full figure back. It still has to be checked whether an existing test places a shoulder on the centre or dimensions a circle whose radius shows as zero, since those are the two results that deliberately differ.

@@ -36,6 +36,10 @@
   return Measured{{p.entX1[i], p.entY1[i]}, p.entRadius[i]};
 }
 
+// Whether a shoulder point gives the dimension line a direction. One exactly on the centre gives
+// none: the arrow point would fall on the centre instead of the circle.
+bool givesDirection(const Measured& circle, DrawPt shoulder) { return !(shoulder == circle.centre); }
+
 // The circle is gone: the function waits for a circle again, with nothing drawn or stored.
 void startAfresh(Program& p) {
   p.canvas().restoreBackdrop();
@@ -44,38 +48,56 @@
   SetPreviewPen(p);
 }
 
+// The click gives no circle worth a dimension: the function waits for a circle again.
+void refusePick(Program& p) {
+  p.stepNo = 0;
+  ShowFunctionPrompt(p);
+  SetFocus(p, "pic1");
+}
+
+// The shoulder click gives no direction: nothing is stored, the circle stays picked and the
+// function waits for another shoulder point. The next click counts by its own position until
+// the mouse moves, not by the point refused here.
+void refuseShoulder(Program& p) {
+  p.shoulderTracked = false;
+  p.stepNo = 1;
+  ShowFunctionPrompt(p);
+  SetFocus(p, "pic1");
+}
+
 void drawCommitted(Program& p) {
   WriteShoulderText(p, PointRegister(p, kShoulder), p.frmMain.Text3.text);
   DrawRadialDimensionGeometry(p);
 }
 
-// Keeps the circle or arc nearest the click, or refuses the click.
+// Keeps the circle or arc nearest the click, or refuses the click: when it picks neither, or
+// when the radius shows only zeros in the display units, so that its dimension would say nothing.
 void pickCircle(Program& p) {
   ShowFunctionPrompt(p);
   p.pickNearest(p);
   const int i = p.pickIndex;
-  if (!isCircleOrArc(p, i)) {
-    p.stepNo = 0;
-    ShowFunctionPrompt(p);
-    SetFocus(p, "pic1");
-    return;
-  }
+  if (!isCircleOrArc(p, i)) return refusePick(p);
+  // Formatted before the pick is kept: a refusal leaves the circle register, font and pen alone.
+  p.measValue = p.entRadius[i];
+  FormatMeasurement(p);
+  if (!ShowsNonZeroValue(p.frmMain.Text3.text)) return refusePick(p);
   // Its own register: the snaps that act at the shoulder click write pickIndex.
   p.radialCircle = i;
   SetupDimensionTextFont(p);
   // The rubber band of this function is solid, in the colour in force.
   p.canvas().setPen(p.canvas().penColour(), kSolid);
-  p.measValue = p.entRadius[i];
-  FormatMeasurement(p);
   p.shoulderTracked = false;
 }
 
 void commitDimension(Program& p) {
   const auto circle = measuredCircle(p);
   if (!circle) return startAfresh(p);
-  // The shoulder is where the rubber band showed it; with no move since the pick, the click.
+  // The shoulder is where the rubber band showed it; with no move since the pick or since a
+  // refused shoulder click, the click.
   if (!p.shoulderTracked) SetPointRegister(p, kShoulder, {p.ptClickX, p.ptClickY});
   const DrawPt e = PointRegister(p, kShoulder);
+  // Before the pen and the other registers change: the rubber band goes on as it was.
+  if (!givesDirection(*circle, e)) return refuseShoulder(p);
   SetPointRegister(p, kCentre, circle->centre);
   SetPointRegister(p, kArrowPoint, PointTowards(circle->centre, e, circle->radius));
   SetPointRegister(p, kTextPosition, ShoulderTextPosition(e, p.arrowSize));
@@ -107,10 +129,14 @@
 
 void RadialDimensionPreview(Program& p) {
   if (p.stepNo != 1) return;
-  if (!measuredCircle(p)) return startAfresh(p);
+  const auto circle = measuredCircle(p);
+  if (!circle) return startAfresh(p);
   SetPointRegister(p, kShoulder, {p.ptCurX, p.ptCurY});
   p.shoulderTracked = true;
   p.canvas().restoreBackdrop();
+  // On the centre a click is refused, so no figure is shown there; the shoulder is kept all the
+  // same, since the click is judged by it.
+  if (!givesDirection(*circle, PointRegister(p, kShoulder))) return;
   DrawRadialDimensionGeometry(p);
   WriteShoulderText(p, PointRegister(p, kShoulder), p.frmMain.Text3.text);
 }
